Loading the routine list is slow when routines have many steps. `GetRoutineList` asks for each step's data-source description and waits for the answer before asking for the next, so the wait is the sum of all those requests. Descriptions should be fetched several at a time, up to a small fixed limit, so that a long list opens noticeably sooner. The returned list must stay the same: same routines, same step order, and a step the connection cannot describe still listed disabled. If reading the stored steps fails, no description should be requested.

`GetRoutineList` has two kinds of work mixed in one loop. For each routine it reads the steps from the store, and for each step it calls `GetDataSourceMetaData` and waits for the answer. The existing comment says as much: one description request per step, one after the other. Each of those calls probably ends in a request to the remote service, so the time to list the routines grows with the total number of steps across all of them, and almost all of that time is spent waiting.

Nothing in the loop needs that order. A description depends only on `credential_key` and the step's own `DataSource`, and its result goes only into that step's `TemplateData` and `Enabled`. No step looks at another step's answer. `App`'s methods already run concurrently on the bridge's worker threads, and its fields are only read after start-up, so calling `GetDataSourceMetaData` from several threads at once is within what the class already promises.

I separate the two kinds of work. The first loop reads the steps of every routine, moves them into `RoutineList`, clears `Expanded` and records a pointer to each step in `undescribed`. The descriptions are requested after that loop. The pointers remain valid because `routines` is not resized after it is returned by the store, and each list is already in its final place when the addresses of its steps are taken. A side effect I want is that a failed read of a later routine's steps returns its error before any description is requested, whereas today the requests for the earlier routines have already been made and their answers are thrown away.

The concurrent part is a small helper, `RunConcurrently`, which hands out indexes from an atomic counter. The calling thread takes indexes too, so a list with one step starts no extra thread and an empty list does nothing at all. I prefer the shared counter to cutting the steps into fixed slices, because one slow answer then holds up only the thread waiting for it while the others continue with the remaining steps. Running one task per routine would be simpler, but it would not help the case of a single routine with many steps.

The number of requests in flight needs a bound, since one thread per step would let a large list flood the service and the machine. I set it at four. The database handle opens at most five connections, and a description probably reads the stored credential first, so four leaves one connection free for the application's other methods even if every thread is in the database at the same moment. The exact number is a judgement, which is why it is a named constant with its reason beside it.

Take a routine with ten steps whose descriptions each take 300 ms. Under the present loop the requests run back to back and take about 3 seconds. With four at a time they need three rounds, of four, four and two, so about 900 ms. For two routines with one step each, the present code waits for the first answer before it even reads the second routine's steps. The new code reads both lists and then asks for both descriptions together, so the wait is roughly that of the slower one.

Failures need care once threads are involved. A description that returns an error or holds no data source is handled as before: the step's `TemplateData` and `Enabled` are not touched and the list still succeeds. I use `std::async` rather than bare `std::thread` because an exception in a helper is then kept in its future and rethrown by `get()` on the calling thread instead of ending the process. The futures also wait in their destructors, so if the calling thread itself throws, the helpers finish before the counter and the step pointers they refer to go away. If the system cannot start a thread, `std::system_error` is caught and the threads that did start, together with the calling thread, do all the work.

The order of the result does not depend on which answer arrives first, because every thread writes through the pointer of its own step and never appends to a list. What does change is the order in which the requests reach the service. There is still exactly one request per step, so two steps that use the same data source still cause two. Anything that expects the requests in step order would have to be checked, though the method never promised that to its callers.

A test should list routines with more than four steps in total, answer the descriptions with different delays, and check that each step carries the description of its own `DataSource` and that the steps keep their order. One of those data sources should be impossible to describe, to show that only its step is disabled. A second test should track how many requests are open at once and check that the peak is above one and never above four.

@@ -1,6 +1,13 @@
-// Routines and their steps: listing (with each step's data-source description for a connection),
-// editing, deleting, and the routine file.
+// Routines and their steps: listing (with each step's data-source description for a connection, several
+// requested at once), editing, deleting, and the routine file.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "routines/routine_file.h"
@@ -8,23 +15,59 @@
 
 namespace qv {
 
+namespace {
+
+// How many step descriptions one routine list requests at the same time. Fewer than the database's
+// connections (Database::kMaxOpenConnections), so a long list leaves one free for the other methods.
+constexpr size_t kMaxDescriptionRequests = 4;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and up to
+// kMaxDescriptionRequests - 1 helper threads; returns when all calls are done. An exception of `work`
+// reaches the caller once the helpers have ended.
+void RunConcurrently(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto take_turns = [&] {
+    for (size_t index = next++; index < count; index = next++) work(index);
+  };
+  // Declared after what the helpers refer to: the futures wait for them when they go away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMaxDescriptionRequests)) {
+      helpers.push_back(std::async(std::launch::async, take_turns));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do all the work.
+  }
+  take_turns();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 ErrorOr<std::vector<Routines>> App::GetRoutineList(int64_t credential_key) {
   std::vector<Routines> routines = QV_TRY_VALUE(Models.Routines.GetRoutinesByName(std::nullopt));
+  // Points into the lists of `routines`, none of which changes size once its steps are noted here.
+  std::vector<RoutineSequence*> undescribed;
   for (Routines& routine : routines) {
     std::vector<RoutineSequence> steps =
         QV_TRY_VALUE(Models.RoutineSequence.GetAllRoutineSequences(routine.ID), "GerRoutine: ");
-    // One description request per step, one after the other; a step this connection cannot describe is
-    // listed disabled rather than failing the whole list.
-    for (RoutineSequence& step : steps) {
+    routine.RoutineList = std::move(steps);
+    for (RoutineSequence& step : *routine.RoutineList) {
       step.Expanded = false;
-      ErrorOr<std::optional<DataSource>> meta = GetDataSourceMetaData(credential_key, step.DataSource);
-      if (meta.ok() && meta->has_value()) {
-        step.TemplateData = std::move(**meta);
-        step.Enabled = true;
-      }
+      undescribed.push_back(&step);
     }
-    routine.RoutineList = std::move(steps);
   }
+  // One description request per step, several at once, and none before every step has been read. Each
+  // call writes to its own step only; a step this connection cannot describe is listed disabled rather
+  // than failing the whole list.
+  RunConcurrently(undescribed.size(), [&](size_t index) {
+    RoutineSequence& step = *undescribed[index];
+    ErrorOr<std::optional<DataSource>> meta = GetDataSourceMetaData(credential_key, step.DataSource);
+    if (meta.ok() && meta->has_value()) {
+      step.TemplateData = std::move(**meta);
+      step.Enabled = true;
+    }
+  });
   return routines;
 }
 
